Two cases in the shown-lines test data do not do what their names say. "several joins in one text" deletes one stretch that leaves a single CR beside a single LF, so one CR LF forms and no more. "Backspace over the joined break" presses Delete on that break, not Backspace. A fault in a second join, or in Backspace on a joined break, would pass under names that promise otherwise. The cases should really join two breaks in one text, in either order, with undo, typing and removal afterwards, and really press Backspace on a joined break. What is checked today must stay checked.

The row "several joins in one text" starts from "a\rX\nb\rY\nc" with the selection from 2 to 7 and presses Delete once. Counting characters, a is 0, the first CR 1, X 2, the first LF 3, b 4, the second CR 5, Y 6, the second LF 7 and c 8. The selection therefore takes out "X\nb\rY" whole. What remains is "a\r" followed by "\nc", which is the expected "a\r\nc". One CR meets one LF, so there is exactly one join, and the first LF and the second CR are simply gone.

The row "Backspace over the joined break" has a similar fault. It starts from "a\rX\nb" at position 3, and its first key, Backspace, removes X and makes the CR LF. The second key is Delete, and Delete is what removes the joined break to give "ab". Backspace never acts on that break, although the name says it does.

Both faults have one cause: a row can set the selection only once, before the first key. After a join the caret stands before the CR LF, as "deleted, then typed" shows by expecting "aZ\r\nb". From there Delete reaches the joined break but Backspace does not, and no key in the vocabulary moves the caret to a second CR and LF pair. I want a step that places the caret between keys, written "at:" and a position in the text as it stands by then.

I considered adding arrow keys instead. A row would then have to count key presses across breaks, and the reader would have to work out where each press lands. A position in the text uses the same units as the anchor and position columns, so it can be checked by counting characters. setSelStart already takes such a position. Swapping the wrong rows for new ones would be simpler still, but each of them checks something sound, so I keep both under names that match what they do.

The step must not reach the end of the loop, where every key has to bring a Change. Moving the caret is no change of the text, so the step continues before that check and instead expects the count of Change signals to stay where it was. It also compares SelStart with the position asked for. A position between the CR and the LF of a joined break is not a place the caret can hold, so a miscounted row fails at the move itself and not later with a puzzling text.

For the first new row, the text is again "a\rX\nb\rY\nc" with the caret at 2. Delete gives "a\r\nb\rY\nc", in which Y is at 5. The step "at:5" puts the caret before Y, and the next Delete gives "a\r\nb\r\nc", with both breaks now CR LF. Under the present row the same starting text ends as "a\r\nc". Starting at 6 joins the later pair first, and "at:2" then joins the earlier one, so a join is made both after and before one that already exists.

The remaining two-join rows look at what follows. One undo must take apart the second break and leave the first joined, giving "a\r\nb\rY\nc". Typing Z at 3 must give "a\r\nZb\r\nc", and Backspace at 3 must take out the first break whole and leave the second, giving "ab\r\nc". In the single-break text, Backspace at 3 on the joined "a\r\nb" gives "ab", which is what the old name promised.

The new rows pass through the same loop as the others, so the shown lines are compared with the text after each key that changes it. I expect them to pass as the program stands, because each key acts on a join or a CR LF in a way the neighbouring rows already exercise one at a time. The comment that lists the keys also has to explain the new step, since it is the only description of what a row may contain.

@@ -727,7 +727,8 @@
 void TestTextArea::shownLinesAreTheTextsLines_data()
 {
     // Keys pressed on the shown box with the selection [anchor, position) of Text(): "Del",
-    // "BS", "Enter", "Cut", "Undo", "Redo", or "type:" / "paste:" followed by the text.
+    // "BS", "Enter", "Cut", "Undo", "Redo", or "type:" / "paste:" followed by the text. "at:"
+    // followed by a position of Text(), as the keys before it have left it, puts the caret there.
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("position");
@@ -749,8 +750,24 @@
                                                   << QStringLiteral("a\rZ\nb");
     QTest::newRow("deleted, then typed") << QStringLiteral("a\rX\nb") << 3 << 3 << keys({"BS", "type:Z"})
                                          << QStringLiteral("aZ\r\nb");
-    QTest::newRow("several joins in one text") << QStringLiteral("a\rX\nb\rY\nc") << 2 << 7 << keys({"Del"})
-                                               << QStringLiteral("a\r\nc");
+    QTest::newRow("selection from a CR to a later LF deleted") << QStringLiteral("a\rX\nb\rY\nc") << 2 << 7 << keys({"Del"})
+                                                               << QStringLiteral("a\r\nc");
+    // Two breaks of one text joined, one after the other, and what is done to them then.
+    QTest::newRow("two joins, the earlier first") << QStringLiteral("a\rX\nb\rY\nc") << 2 << 2
+                                                  << keys({"Del", "at:5", "Del"}) << QStringLiteral("a\r\nb\r\nc");
+    QTest::newRow("two joins, the later first") << QStringLiteral("a\rX\nb\rY\nc") << 6 << 6
+                                                << keys({"Del", "at:2", "Del"}) << QStringLiteral("a\r\nb\r\nc");
+    QTest::newRow("two joins by Backspace") << QStringLiteral("a\rX\nb\rY\nc") << 3 << 3
+                                            << keys({"BS", "at:6", "BS"}) << QStringLiteral("a\r\nb\r\nc");
+    QTest::newRow("two joins, the second undone") << QStringLiteral("a\rX\nb\rY\nc") << 2 << 2
+                                                  << keys({"Del", "at:5", "Del", "Undo"})
+                                                  << QStringLiteral("a\r\nb\rY\nc");
+    QTest::newRow("two joins, then typed between them") << QStringLiteral("a\rX\nb\rY\nc") << 2 << 2
+                                                        << keys({"Del", "at:5", "Del", "at:3", "type:Z"})
+                                                        << QStringLiteral("a\r\nZb\r\nc");
+    QTest::newRow("two joins, the first then removed") << QStringLiteral("a\rX\nb\rY\nc") << 2 << 2
+                                                       << keys({"Del", "at:5", "Del", "at:3", "BS"})
+                                                       << QStringLiteral("ab\r\nc");
     // A CR typed or pasted (the document's kind is CR) before an empty line ending in LF.
     QTest::newRow("Enter of kind CR before an empty LF line") << QStringLiteral("a\rb\rc\rd\n\ne") << 7 << 7 << keys({"Enter"})
                                                              << QStringLiteral("a\rb\rc\rd\r\n\ne");
@@ -765,7 +782,11 @@
     // A CR LF taken apart by an undo, and put together again by a redo.
     QTest::newRow("undone and redone") << QStringLiteral("a\rX\nb") << 2 << 2 << keys({"Del", "Undo", "Redo", "Undo"})
                                        << QStringLiteral("a\rX\nb");
-    QTest::newRow("Backspace over the joined break") << QStringLiteral("a\rX\nb") << 3 << 3 << keys({"BS", "Del"})
+    // The caret stands before a break just joined: Delete takes it from there, Backspace from
+    // the start of the next line.
+    QTest::newRow("Delete over the joined break") << QStringLiteral("a\rX\nb") << 3 << 3 << keys({"BS", "Del"})
+                                                  << QStringLiteral("ab");
+    QTest::newRow("Backspace over the joined break") << QStringLiteral("a\rX\nb") << 3 << 3 << keys({"BS", "at:3", "BS"})
                                                      << QStringLiteral("ab");
 }
 
@@ -790,6 +811,15 @@
     QSignalSpy changes(&area, &TextArea::Change);
     for (const QString &key : keys) {
         const int before = static_cast<int>(changes.size());
+        if (key.startsWith(QLatin1String("at:"))) {
+            // Only the caret moves, which is no change; a position inside a CR LF would be a
+            // mistake in the row.
+            const int caret = key.mid(3).toInt();
+            area.setSelStart(caret);
+            QCOMPARE(area.SelStart(), caret);
+            QCOMPARE(static_cast<int>(changes.size()), before);
+            continue;
+        }
         if (key == QLatin1String("Del"))
             QTest::keyClick(&area, Qt::Key_Delete);
         else if (key == QLatin1String("BS"))
